The tests for bringing the words of a set used onto the trader's own set go through "Not now" for a single start, and meet the own drive coming back while Norvel runs with only one kind of rescued words. A trader may put the question off at several starts and type on in between. Please cover two refusals in a row, with and without words the set used could not take, and rescued words with the drive back while running, for each mix of typed back and unlisted. The steps the tests share should be checked alike in each test.

These tests guard the promise that words typed in a set used in place of the trader's own are never lost and never written onto the own drive unasked. The own drive can come back at a start or while Norvel runs, and the trader can confirm the bring or put it off. I want the cases to follow the ways a trader really gets there, and two of those ways are thin today.

The first is the refusal. The existing test types "last word, then after not now" into the own set and then asks for the bring straight away, in the same run. So the words typed after a refusal are never followed by another ending and another start before the bring. Anything that goes wrong only when a run ends with the question still open and the own set changed would slip past it.

That gap matters because the question is meant to outlive the run. The library's folder state describes "Not now" as leaving the words kept and asking at the next start, and that description has no limit to one start. A trader who is busy in the morning may well refuse twice. Both the kept words and the merge must survive the own set moving on in the meantime.

The second gap is in the table for rescued words. Its last row, "typed back, set unlisted, back while running", is the one where the drive returns while the next run waits for it. The other rows bring the drive back at a start. The row therefore mixes three conditions at once, and the simpler mixes with a running library are not tried.

I add the three missing mixes as rows: as kept with the set listed, typed back with the set listed, and as kept with the set unlisted. Their flags are false, false, false, then true, false, false, then false, true, false. With the present row of true, true, false, the running side has all four combinations. The loop body needs no change, since it already branches on those flags.

For the refusals, another flag in the big table of the first test was the obvious alternative. I decided against it. That table already crosses three ways of taking up the set with several endings, and a repeated refusal would need a loop inside a body that is long as it is. A test of its own says what it is about in its name and can be read on its own.

The new test builds the own set, types "typed before", copies the folder aside and goes on to "last word" and a new item. The copy is swapped in and used, and the trader changes the second item and adds one there. Then the folder of the set used leaves the path. In one pass everything was written by then; in the other, more text is typed once it is gone and is kept with keepUnwrittenWords.

Then the own set is back and the start is repeated. At each of the two refusals I wait for driveBackIsSetUsed, check that the question names Swing, flush, and compare the whole tree with what it was before that start. Only after that does the trader type on. I take the tree for the next comparison after library.reset(), because an ending is allowed to finish its own writes and the comparison should cover only what the following start does.

The values are easy to follow for the first item. It holds "last word" when the own set returns, "last word, after not now 1" after the first refusal and "last word, after not now 2" after the second. The third start confirms the bring. The journal must then hold "last word" once and "after not now 2" once, and "after not now 1" must not come back, nor "first" or "typed before".

The other side has to arrive as well. "typed in the set used" and "new in the set used" must each stand once, and "more while it was gone" stands once in the pass with unwritten words and not at all in the other. I type the unwritten text into the item that was added in the set used. Its longer body contains the earlier one, so a count of one for "new in the set used" also rules out both versions being kept side by side.

What happens after the bring deserves a check too. The rescue file must be gone, the next start must not ask again, and journal.json must be byte for byte what the bring left. Rescued words that were brought and then put back a second time would show up there. I wait for the rescue file with the same 20000 millisecond limit that these tests use elsewhere, because its removal follows the library's own timer.

A third test would also mean a third copy of two sequences that are already written out twice. The confirm is a signal spy, a call to bringKeptJournalsOntoDrive, a wait and a check of the outcome, word for word the same in both tests. Taking up the older copy is nearly the same, except that one place checks afterwards that the folder no longer counts as missing and the other does not. I move both sequences into the fixture as useTheOlderCopy and confirmTheBring, so the stricter form holds wherever the copy is used.

The helpers contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed confirm would let the test run on and bury the cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The check that driveBackPending is false stays in the tests that make it, since it concerns the state after the bring rather than the confirm itself.

The added cases should hold with the library as it is, since they lean on rules it already states, but they still have to be run, and the rows for the running library most of all. They also lengthen the run by three rows and two passes with six starts each. I stop at two refusals for that reason: the second is the first one that follows an ending with the own set changed, and a third would repeat the same situation.

@@ -48,6 +48,20 @@
     void swapIn(const std::string& in, const std::string& out) {
         fs::rename(root.paths.root, aside(out));
         fs::rename(aside(in), root.paths.root);
+    }
+    // "Use the journals there…" over the older copy of the own set at the path: the journals from then on.
+    static void useTheOlderCopy(TestLibrary& library) {
+        ASSERT_TRUE(library.otherJournalsAreOlder());
+        ASSERT_EQ(library.startAfreshInJournalsFolder(), QString());
+        ASSERT_FALSE(library.isJournalsFolderMissing());
+    }
+    // The trader's confirm: the words typed in the set used come onto the own set, waited for.
+    static void confirmTheBring(TestLibrary& library) {
+        QSignalSpy finished(&library, &JournalLibrary::driveBackFinished);
+        ASSERT_EQ(library.bringKeptJournalsOntoDrive(), QString());
+        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
+        EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+        library.waitForWrites();
     }
     // How many times the words stand in a journal.json of Swing.
     static std::size_t count(const std::string& text, const std::string& words) {
@@ -149,9 +163,7 @@
                 swapIn("copy", "own");
                 library = start();
             }
-            ASSERT_TRUE(library->otherJournalsAreOlder());
-            ASSERT_EQ(library->startAfreshInJournalsFolder(), QString());
-            ASSERT_FALSE(library->isJournalsFolderMissing());
+            ASSERT_NO_FATAL_FAILURE(useTheOlderCopy(*library));
             typeIn(*library, itemB, QStringLiteral("typed in the set used"));
         }
         const QString usedNew = addItem(*library);
@@ -192,11 +204,7 @@
             EXPECT_EQ(tree(root.paths.root), own);
             typeIn(*library, itemA, QStringLiteral("last word, then after not now"));
         }
-        QSignalSpy finished(library.get(), &JournalLibrary::driveBackFinished);
-        ASSERT_EQ(library->bringKeptJournalsOntoDrive(), QString());
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
-        EXPECT_EQ(finished.at(0).at(0).toString(), QString());
-        library->waitForWrites();
+        ASSERT_NO_FATAL_FAILURE(confirmTheBring(*library));
         EXPECT_FALSE(library->driveBackPending());
 
         const std::string mine = journalAt(root.paths.root);
@@ -247,6 +255,9 @@
         {"typed back, back at a start", true, false, true},
         {"as kept, set unlisted, back at a start", false, true, true},
         {"typed back, set unlisted, back at a start", true, true, true},
+        {"as kept, back while running", false, false, false},
+        {"typed back, back while running", true, false, false},
+        {"as kept, set unlisted, back while running", false, true, false},
         {"typed back, set unlisted, back while running", true, true, false},
     };
     const QString itemA = idOf(5001), itemB = idOf(5002);
@@ -263,8 +274,7 @@
         library.reset();
         swapIn("copy", "own");
         library = start();
-        ASSERT_TRUE(library->otherJournalsAreOlder());
-        ASSERT_EQ(library->startAfreshInJournalsFolder(), QString());
+        ASSERT_NO_FATAL_FAILURE(useTheOlderCopy(*library));
         typeIn(*library, itemB, QStringLiteral("typed in the set used"));
 
         // The set used is pulled; what is typed then stays unwritten and is kept at the end.
@@ -307,11 +317,7 @@
         library->waitForWrites();
         EXPECT_EQ(tree(root.paths.root), own) << "written onto the own drive unasked\n" << journalAt(root.paths.root);
 
-        QSignalSpy finished(library.get(), &JournalLibrary::driveBackFinished);
-        ASSERT_EQ(library->bringKeptJournalsOntoDrive(), QString());
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
-        EXPECT_EQ(finished.at(0).at(0).toString(), QString());
-        library->waitForWrites();
+        ASSERT_NO_FATAL_FAILURE(confirmTheBring(*library));
         library->putBackRescuedWordsNow();
         EXPECT_TRUE(waitUntil([&] { return !fs::exists(norvel::RescuedWords::fileIn(rescueFolder())); }, 20000))
             << "rescued words kept once brought: " << library->rescueNotice().toStdString();
@@ -333,4 +339,67 @@
     }
 }
 
+// "Not now" at one start after another, the trader typing on in the own set each time: every start asks
+// again, naming the journal, and writes nothing there unasked; the confirm at a later start still brings
+// each word once, those the set used could not take too, and the start after it asks no more.
+TEST_F(BringOfSetUsed, NotNowMoreThanOnceKeepsEveryWordForTheConfirm) {
+    const QString itemA = idOf(5001), itemB = idOf(5002);
+    for (const bool unwritten : {false, true}) {
+        SCOPED_TRACE(unwritten ? "words unwritten in the set used" : "every word written in the set used");
+        const LanguageScope english(QStringLiteral("en"));
+        ASSERT_TRUE(beginOwnSet());
+
+        auto library = start();
+        typeIn(*library, itemA, QStringLiteral("typed before"));
+        fs::copy(root.paths.root, aside("copy"), fs::copy_options::recursive);
+        typeIn(*library, itemA, QStringLiteral("last word"));
+        typeIn(*library, addItem(*library), QStringLiteral("own new item"));
+        library.reset();
+        swapIn("copy", "own");
+        library = start();
+        ASSERT_NO_FATAL_FAILURE(useTheOlderCopy(*library));
+        typeIn(*library, itemB, QStringLiteral("typed in the set used"));
+        const QString usedNew = addItem(*library);
+        typeIn(*library, usedNew, QStringLiteral("new in the set used"));
+        fs::rename(root.paths.root, aside("used"));
+        if (unwritten) {
+            typeIn(*library, usedNew, QStringLiteral("new in the set used, more while it was gone"), false);
+            ASSERT_TRUE(library->keepUnwrittenWords());
+        }
+        library.reset();
+
+        fs::rename(aside("own"), root.paths.root);
+        for (int notNow = 1; notNow <= 2; ++notNow) {
+            SCOPED_TRACE(notNow);
+            const auto own = tree(root.paths.root);
+            library = start(true);
+            ASSERT_TRUE(waitUntil([&] { return library->driveBackIsSetUsed(); }, 20000));
+            EXPECT_TRUE(library->setUsedJournalNames().contains(QStringLiteral("Swing")));
+            library->flushNow();
+            library->waitForWrites();
+            EXPECT_EQ(tree(root.paths.root), own) << "written onto the own drive unasked";
+            typeIn(*library, itemA, QStringLiteral("last word, after not now %1").arg(notNow));
+            library.reset();
+        }
+
+        library = start(true);
+        ASSERT_TRUE(waitUntil([&] { return library->driveBackIsSetUsed(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(confirmTheBring(*library));
+        EXPECT_FALSE(library->driveBackPending());
+        const std::string mine = journalAt(root.paths.root);
+        for (const char* words :
+             {"last word", "after not now 2", "own new item", "typed in the set used", "new in the set used"})
+            EXPECT_EQ(count(mine, words), 1u) << words << "\n" << mine;
+        EXPECT_EQ(count(mine, "more while it was gone"), unwritten ? 1u : 0u) << mine;
+        for (const char* older : {"first", "typed before", "after not now 1"})
+            EXPECT_EQ(count(mine, older), 0u) << "an older version came back: " << older << "\n" << mine;
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(norvel::RescuedWords::fileIn(rescueFolder())); }, 20000))
+            << library->rescueNotice().toStdString();
+        library.reset();
+        auto next = start();
+        EXPECT_FALSE(next->driveBackPending());
+        EXPECT_EQ(journalAt(root.paths.root), mine) << "changed again after the bring";
+    }
+}
+
 } // namespace
